In the JPEG quality dialog, the percentage label can disagree with the track bar. When the program sets the bar through SetPosition, the bar moves but the label keeps its old text until the next showing or the next move by the user. In a dialog that is already open, the user then reads one quality while the bar stands at another. The label should match the bar as soon as SetPosition returns, and also from construction on, when it is still empty today. SetPosition must still leave the stored quality untouched.

The dialog shows one number in two ways, as the position of tbJPGQ and as the text of lblQuality, and nothing keeps the two together in every case. The text is set in two functions today: in tbJPGQChange, which runs on the bar's valueChanged signal, and at the end of FormShow. SetPosition moves the bar and belongs to neither path.

The cause is the QSignalBlocker in SetPosition. It is there for a good reason: the value is clamped before it goes to the bar, and the clamped value must not be written back to the owner. But valueChanged leads to tbJPGQChange, which does two jobs, updating the label and storing the value. Blocking the signal stops both, although only the second is unwanted. FormShow knows this and repairs the label after its own call to SetPosition, but any other caller gets no such repair.

There is such a caller. The viewer passes the host's JpgQuality straight to SetPosition on its quality dialog. If the dialog is shown afterwards, FormShow hides the problem by setting the text. If the dialog is already open at that moment, no new showing follows and the label stays behind. I have not established how often the viewer does this with an open dialog, but SetPosition is public and should leave the dialog consistent by itself.

Take an open dialog with the bar at 80 and the label reading "80 %". A call to SetPosition(50) today puts the bar at 50 and leaves the label at "80 %". With the change, the bar goes to 50 and the label reads "50 %" when the call returns. The owner's SetJpgQuality is not called in either case.

The second input worth checking is one outside the range. SetPosition(0) clamps to kMinJpgQuality, so the bar goes to 1, while the label today keeps whatever it said before. The label has to take its number from the bar and not from the argument; otherwise it would read "0 %" beside a bar at 1. Reading tbJPGQ->value() after setValue gives "1 %", the same text that FormShow produces today for a stored 0. The stored 0 itself stays 0, as the comment in SetPosition promises.

One alternative is to drop the blocker and let the signal update the label. That would also send the clamped value to the owner, so merely displaying a stored 0 would turn it into 1. Another is to connect the label to valueChanged separately, but the blocker silences every connection on the bar, so that second connection would stay quiet as well. Setting the text explicitly inside SetPosition is the direct remedy, and it leaves the rule about storing alone.

The text is then needed in the constructor, in SetPosition and in tbJPGQChange, so I want a single small function that copies the bar's value to the label. It can be local to this source file and take the slider and the label as arguments, which means the class declaration does not have to change. It still formats through QualityText, so the wording with the space and the percent sign is unaffected.

The constructor matters because the label has no text until the first showing. Once SetPosition maintains the label, FormShow only has to pass on the stored value when there is an owner. Without an owner it does nothing, and that is correct only if the label already agrees with the bar. Filling the label at construction guarantees this: the bar starts at its minimum, so a new dialog has "1 %" in its label instead of an empty string. At a showing the user sees the same text as before, with or without an owner.

tbJPGQChange keeps its order, label first and then the owner, and still stores only when owner_ is set. The comments need attention too. The one in FormShow explains a repair that is no longer made there, and the one above the connections should say that SetPosition looks after the label itself. The description at the top should state the rule that the label follows the bar whoever moves it, and it should no longer suggest that every move is stored, since moves through SetPosition are not.

A test should construct the dialog with a recording owner, show it at 80, call SetPosition(50), and expect a bar value of 50, the label "50 %" and no call to SetJpgQuality. The same test with 0 and 150 should give "1 %" and "100 %", again with nothing stored. A fresh dialog without an owner should read "1 %" before and after FormShow. Finally, setting the slider directly to 60 should still update the label and store 60, which confirms that the ordinary path through tbJPGQChange is intact.

@@ -1,9 +1,12 @@
 /*
  * Builds the JPEG quality dialog at a fixed 250 by 120 size, with every widget placed by hand: a
  * caption, a slider over kMinJpgQuality..kMaxJpgQuality, a label with the value as text, and an OK
- * button. At each showing, the stored quality is read from the owner into the slider without being
- * written back. After that, each move of the slider writes its value to the owner at once and
- * updates the label. OK only accepts, since the value is already stored.
+ * button. The label always shows the slider's own value, whoever moves the slider: the constructor
+ * fills it, and both SetPosition and tbJPGQChange keep it in step.
+ *
+ * At each showing, the stored quality is read from the owner into the slider without being written
+ * back. After that, each move of the slider that is not made through SetPosition writes its value
+ * to the owner at once. OK only accepts, since the value is already stored.
  */
 #include "browser/jpgq.h"
 
@@ -31,6 +34,14 @@
 
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 120;
+
+// Brings the label in step with the bar. The text comes from the bar and not from the value that
+// was asked for, so that a clamped value reads as it is shown on the bar. Whatever moves the bar
+// with its signal blocked has to call this itself.
+void ShowBarValue(const QSlider *bar, QLabel *label)
+{
+    label->setText(QualityText(bar->value()));
+}
 
 } // namespace
 
@@ -74,14 +85,17 @@
     bold.setBold(true);
     lblQuality->setFont(bold);
     lblQuality->setStyleSheet(QStringLiteral("color: white;"));
+    // The bar already stands at its minimum, and its signal is not connected yet: without this the
+    // label would be empty until the bar is first moved or set.
+    ShowBarValue(tbJPGQ, lblQuality);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     // Centred in the client width: (250 - 75) / 2 = 87.
     cmdOk->setGeometry((kClientWidth - 75) / 2, 88, 75, 25);
     cmdOk->setDefault(true);
 
-    // SetPosition blocks this signal, so only a move that is not made by the program reaches
-    // tbJPGQChange and the stored quality.
+    // SetPosition blocks this signal and updates the label itself, so only a move that is not made
+    // through SetPosition reaches tbJPGQChange and the stored quality.
     connect(tbJPGQ, &QSlider::valueChanged, this, [this] { tbJPGQChange(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
 }
@@ -92,6 +106,9 @@
     // bar but stays 0 in the settings.
     const QSignalBlocker quiet(tbJPGQ);
     tbJPGQ->setValue(std::clamp<std::int32_t>(quality, kelbo::kMinJpgQuality, kelbo::kMaxJpgQuality));
+    // The blocked signal would also have updated the label. The dialog may be open already, with no
+    // showing to follow that would correct the text, so it is set here.
+    kelbo::ShowBarValue(tbJPGQ, lblQuality);
 }
 
 void TfrmJPGQ::showEvent(QShowEvent *event)
@@ -107,16 +124,15 @@
 
 void TfrmJPGQ::FormShow()
 {
+    // SetPosition sets the label too, to the bar's clamped value and not the raw stored one.
+    // Without an owner the bar stays where it is, and the label already shows its value.
     if (owner_)
         SetPosition(owner_->JpgQuality());
-    // The label must be set here because SetPosition blocked the signal that would have updated
-    // it; it shows the bar's clamped value, not the raw stored one.
-    lblQuality->setText(kelbo::QualityText(tbJPGQ->value()));
 }
 
 void TfrmJPGQ::tbJPGQChange()
 {
-    lblQuality->setText(kelbo::QualityText(tbJPGQ->value()));
+    kelbo::ShowBarValue(tbJPGQ, lblQuality);
     // Without an owner, a move changes only the label.
     if (owner_)
         owner_->SetJpgQuality(tbJPGQ->value());
